The heavy-book budget run draws the first page from top to bottom but says nothing about that drawing. Report, without judging it, how many screens were drawn, and which was slowest and how long it took, so that a costly image can be located.

paintThrough scrolls the page by one view height per step, calls view->grab() at each position and then lets the event loop run. It returns nothing and prints nothing, so the cost of each grab is lost. The file's opening comment says that the gaps of a GUI thread watch and the peak resident size are logged, but that watch runs all through the row. A long gap therefore does not say by itself whether drawing caused it, or which screen did.

I want the measurement inside paintThrough, because only this loop knows where one screen ends and the next begins. Restarting the GUI thread watch around the drawing would be an alternative, but its start() forgets the gaps seen so far, so the figures for the whole run would suffer. A QElapsedTimer started just before each grab leaves the watch alone. It also keeps processEvents() out of the figure, since events handled there are not the drawing of that screen.

The result goes out as one line holding "measured:", because WatchedChild passes such lines from the child on to the parent's output. It carries the row's data tag so that it can be matched to its row. I print the time and do not assert it, since it depends on the machine and its load. The slowest time starts at -1, so the first screen is recorded even if its grab takes 0 ms, and a tie keeps the earlier screen. The scroll positions and the final return to the top stay as they are, and the opening comment has to mention the new output.

Take a view 700 pixels high and a scroll maximum of 1500. The loop visits y = 0, 700, 1400 and 2100, then stops, and at present prints nothing. If the four grabs took 40, 900, 35 and 30 ms, the new line would report 4 screens, with screen 2 the slowest at 900 ms. With a scroll maximum of 0 there is one screen, and it is the slowest. A test could pin down the count for a known page height, but not the time.

@@ -2,8 +2,9 @@
  * Measures how the reader's window copes with a heavy generated book. prepare sets up the test
  * environment with silent hosts and a loose ratio bound. answers writes the book in the parent,
  * then, where WatchedChild::run lets it through, opens it and waits for the shown text. It then
- * paints every screen, can check the shown-image count with a bundled script, moves to the next
- * chapter and goes home. A GUI thread watch runs all through; its gaps and the peak resident size
+ * paints every screen and logs their number and the slowest one, can check the shown-image count
+ * with a bundled script, moves to the next chapter and goes home.
+ * A GUI thread watch runs all through; its gaps and the peak resident size
  * are logged, and only the peak is asserted.
  */
 #include "budgetwindow.h"
@@ -58,21 +59,39 @@
 }
 
 // Paints the page a screen at a time from its top to its bottom, as a reader
-// paging through it, so that the engine decodes every image on it.
+// paging through it, so that the engine decodes every image on it. The number
+// of screens and the slowest of them are printed, not judged.
 void paintThrough(CustomWebView *view)
 {
     QWebFrame *frame = view->page()->mainFrame();
+    QElapsedTimer clock;
+    int screens = 0;
+    int slowestScreen = 0;
+    // Below any time, so that the first screen counts even when it takes 0 ms.
+    qint64 slowestMs = -1;
     // y grows by one view height per step; the loop paints the position at or past the scroll
     // maximum before it stops, so the last screen is painted too.
     for (int y = 0;; y += view->height()) {
         frame->setScrollPosition(QPoint(0, y));
+        clock.start();
         view->grab();
+        const qint64 drawnMs = clock.elapsed();
+        ++screens;
+        if (drawnMs > slowestMs) {
+            slowestMs = drawnMs;
+            slowestScreen = screens;
+        }
         QCoreApplication::processEvents();
         if (y >= frame->scrollBarMaximum(Qt::Vertical))
             break;
     }
     // Back to the top, so the page is left where it started.
     frame->setScrollPosition(QPoint());
+    qInfo().noquote() << QStringLiteral("measured: %1: screens drawn %2; slowest screen %3, drawn in %4 ms")
+                                 .arg(QString::fromLatin1(QTest::currentDataTag()))
+                                 .arg(screens)
+                                 .arg(slowestScreen)
+                                 .arg(slowestMs);
 }
 
 } // namespace
